The about window is fitted to the screen only at the moment it is shown. If the available area changes while it is open, because the resolution drops, a panel grows or a monitor is unplugged, the window keeps its old position and can end up partly or wholly outside the usable area. Only its own ok button closes it, and it is modal over the main window, so the user may be stuck. An open about window should come back inside the available area after such a change, moving no further than necessary. Its placement at showing stays as it is.

The comment above `FormShow` states the rule this window lives by: only its own ok button closes it, so it must never lie out of reach. The same comment says that the window is placed anew at every showing. Those two statements do not quite fit together, because the rule has to hold for as long as the window is open, while the placing happens only when it appears.

The cause is that the position is computed once from an available area that can change afterwards. The constructor fixes the size and calls `keepSkinPicturesSharp(this)`, which looks after the pictures when the screen changes, but it sets up nothing that looks after the position. The platform or the window manager may move a stranded window back by itself, but that varies, and the rule in the comment should not depend on it. The window is modal over the main window, so losing the ok button probably blocks the rest of the program too.

The arithmetic itself is sound. `placeFor` takes the main window's corner plus `QPoint(200, 18)`, limits it by the right and bottom edges, and then by the left and top edges, so that an oversized window keeps its top-left corner in view. What I need is the same limiting for a different starting point, namely the place where the open window already is. I therefore move the limiting into a helper, `keptWithin`, which takes a wanted rectangle and an available area. `placeFor` then only builds its offset rectangle and passes it on, so its results stay the same.

Take a window of 400 by 300 with the main window at (1300, 600) and an available area of 1920 by 1040 starting at (0, 0). The offset place is (1500, 618), and it fits, since the limits are 1520 and 740. Now the area shrinks to 1280 by 680 while the window is open. Today nothing reacts, and the window still has its left edge at 1500, beyond the right edge of the area. With the new code the limits become 880 and 380, so the window moves to (880, 380) and the ok button is back in view.

A milder case is a panel that grows while the resolution stays the same. If the available height goes from 1040 to 700 and the width stays 1920, the vertical limit becomes 400. The window moves from (1500, 618) to (1500, 400), and its horizontal position does not change. This is why I start from `pos()` and do not simply run `FormShow` again: a window that still fits should stay where it is, even if the main window has moved or the user has shifted the about window through the window manager.

To learn of the changes I connect to `QScreen::availableGeometryChanged` on every present screen, and to `screenAdded` and `screenRemoved` on the application. A screen that arrives later needs its own geometry connection, so `screenAdded` also starts watching that screen. All these connections use the window as their context object, so they end with it. A timer that polls the position would also work, but it would do needless work and react late. Overriding another event handler is no better, because a resolution change need not send this window any event.

The calls that move the window are queued. When a screen goes away, Qt announces it before it has reassigned the windows of that screen, so an immediate reaction could still see the old assignment. Once control is back in the event loop, `screenAt` for the window's centre gives the screen it is on, and if the centre lies on no screen, `window->screen()` gives the one that Qt has assigned. If there is no screen at all for the moment, the window is left alone, and the later `screenAdded` brings another attempt.

A hidden window needs no attention. It is created once and reused, and since every showing places it anew, `keepInReach` returns at once when the window is not visible. This also avoids moving a window whose next position will come from the main window anyway. The comment above `FormShow` should mention that changes during a showing are handled too, so that a reader does not take the showing for the only moment of placement.

Existing checks of `placeFor` should pass unchanged, including one where the window is larger than the area. A new test can show the window, move it far outside the available area, emit `availableGeometryChanged` on its screen and process events; the window should then lie wholly inside, provided it fits. Two further cases are worth pinning down: a window that already fits keeps its position after the signal, and a hidden one is not moved. Unplugging a real monitor still has to be checked by hand on each platform.

@@ -21,6 +21,49 @@
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
 }
 
+// Where a window that belongs at `wanted` goes: moved just as far as it takes to lie wholly
+// inside the available area.
+QPoint keptWithin(const QRect& wanted, const QRect& available)
+{
+    // Right and bottom edges first, so that a window larger than the area keeps its top-left
+    // corner in view.
+    const int left =
+        std::max(available.left(), std::min(wanted.x(), available.right() + 1 - wanted.width()));
+    const int top =
+        std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - wanted.height()));
+    return {left, top};
+}
+
+// Brings the open window back inside the available area; a hidden one is placed when it shows.
+void keepInReach(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect place(window->pos(), window->size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        window->move(keptWithin(place, screen->availableGeometry()));
+}
+
+// Keeps the window in reach whenever the screens change. Queued, so that Qt has given the
+// windows of a removed screen their new one by then.
+void watchScreens(QWidget* window)
+{
+    const auto keep = [window] { keepInReach(window); };
+    const auto watch = [window, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, keep, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -30,6 +73,7 @@
     setupUi(this);
     setFixedSize(size()); // nothing for a window manager to resize or maximise
     keepSkinPicturesSharp(this);
+    watchScreens(this);
     FormCreate(this);
 }
 
@@ -38,18 +82,12 @@
 
 QPoint TForm2::placeFor(QPoint mainWindowAt, QSize size, const QRect& available)
 {
-    const QPoint offset = mainWindowAt + QPoint(200, 18);
-    // Right and bottom edges first, so that a window larger than the area keeps its top-left
-    // corner in view.
-    const int left =
-        std::max(available.left(), std::min(offset.x(), available.right() + 1 - size.width()));
-    const int top =
-        std::max(available.top(), std::min(offset.y(), available.bottom() + 1 - size.height()));
-    return {left, top};
+    return keptWithin(QRect(mainWindowAt + QPoint(200, 18), size), available);
 }
 
 // Placed anew at every showing, at a fixed offset from wherever the main window is, and kept
 // within the screen: only its own ok button closes it, so it must never lie out of reach.
+// Screens that change while it is open are seen to by watchScreens.
 void TForm2::FormShow(QObject*)
 {
     const QPoint mainWindowAt = mMainWindow->frameGeometry().topLeft();
